The fixture that makes xz goldens for the tests can hand back a file that isn't what the test asked for. A failed or partial disk write goes unnoticed, a failed compression is recorded but the file is still written, and a cut longer than the compressed data is accepted. A file left short by accident can then pass for one cut on purpose. Such faults should fail the test at once, naming the file. The truncation test should also show that the same text, uncut, reads back, and that exactly the requested bytes are missing.

The `write` helper in the `XzGolden` fixture compresses a text, drops `cut` bytes from the end and returns the path of the file. It has three ways to go wrong, and it stops at none of them. The encoder's result is checked with `EXPECT_EQ`, which records a failure but lets the function carry on. The count `size - cut` is unsigned and is computed without checking that `cut` is smaller than `size`. The `std::ofstream` is a temporary whose state nobody reads, so a file that can't be opened or a write that fails leaves no sign in the helper.

This matters most for `ACutFileOrNoneFailsNamingIt`, because there a damaged file is the expected input. If the disk fills up while `cut.jsonl.xz` is being written, the file ends up shorter than intended, and the reader probably complains about it just as it would about the intended cut. The test would then pass without having tried the 20-byte cut at all. In `ReadsBackWhatWasCompressed` the same fault does make the test fail, but the failure points at `golden::XzFile`, when it is the fixture that went wrong.

Some values show the arithmetic problem. If the encoder fails and leaves `size` at 0, a `cut` of 20 makes `size - cut` wrap around, and the cast to `long` gives -20 on a 64-bit Linux build, which goes to the stream as a byte count. Likewise, if a text compresses to 100 bytes and `cut` is 1048576, the count becomes -1048476. With the new lines, the first case throws `std::runtime_error` before any file is opened, and the second throws `std::invalid_argument` with a message that gives both numbers.

I throw rather than use the fatal GoogleTest assertions, because `ASSERT_*` needs a function that returns `void`, and `write` has to return the path. Changing it to an out-parameter would make each caller clumsier, and each caller would also have to check for a fatal failure afterwards. An exception that escapes the test body fails the test at once, and the `Play` fixture's helpers already rely on that for misspelt names. Each message starts with the path, so the fault is easy to place.

The stream has to become a named variable so that its state can be read. Checking it straight after `write` wouldn't be enough, because the bytes may still sit in the stream's buffer and a full disk may only show when they are flushed. So I close it explicitly and test it afterwards. Closing a stream that never opened sets its fail bit too, so that one check covers a failed open, a failed write and a failed flush. The file is still complete before the path is returned, which is what the old temporary was there to ensure.

For the bound on `cut`, I refuse `cut >= size` and not just `cut > size`. Dropping every byte gives an empty file, which is a different case from a truncated stream, and a test that wants one should say so plainly. The existing call asks for 20 bytes off a compressed 100-frame trace. The xz header and footer alone take 24 bytes, so that call stays well within the limit.

The truncation test also needs a control. I write the same text whole and read it back before cutting it, so a later failure can only come from the missing bytes. Comparing the two file sizes then pins the cut at exactly 20 bytes. This is sound because the same text with the same settings compresses to the same length. Reading a file back and comparing it is what `ReadsBackWhatWasCompressed` does already, so those lines move into a small fixture function that both tests use.

The new refusals deserve a test of their own, since nothing else would trigger them. A one-frame trace with a megabyte-long cut must give `std::invalid_argument` naming the file. A name inside a folder that doesn't exist must give `std::runtime_error` saying that the file cannot be written. Both are deterministic and need no full disk. An encoder failure is hard to provoke with a buffer sized by `lzma_stream_buffer_bound`, so I leave that branch without a test.

@@ -142,35 +142,64 @@
     const std::filesystem::path& dir = folder.path;
 
     // `text` compressed as xz -9 would, written to `name`; `cut` bytes dropped from its end.
+    // Throws when the file can't be made just so, which fails the test at once: a file left short
+    // by accident must not pass for one cut on purpose.
     std::string write(const std::string& name, const std::string& text, std::size_t cut = 0) {
         // The bound is the largest size the compressed text can take, so the encoder can't run out
         // of room. `size` is where it starts writing and, afterwards, the number of bytes it
         // wrote.
         std::vector<std::uint8_t> xz(lzma_stream_buffer_bound(text.size()));
         std::size_t size = 0;
-        EXPECT_EQ(lzma_easy_buffer_encode(9, LZMA_CHECK_CRC64, nullptr,
-                                          reinterpret_cast<const std::uint8_t*>(text.data()),
-                                          text.size(), xz.data(), &size, xz.size()),
-                  LZMA_OK);
+        const lzma_ret encoded = lzma_easy_buffer_encode(
+            9, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
+            text.size(), xz.data(), &size, xz.size());
         std::string path = dir / name;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // on disk before the caller opens it by the returned path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(xz.data()), static_cast<long>(size - cut));
+        if (encoded != LZMA_OK) throw std::runtime_error(path + ": cannot be compressed");
+        if (cut >= size)
+            throw std::invalid_argument(path + ": cannot drop " + std::to_string(cut) + " of " +
+                                        std::to_string(size) + " bytes");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(xz.data()),
+                  static_cast<std::streamsize>(size - cut));
+        // Closed before the check, since a failed write may show only when the buffer is flushed;
+        // and so the file is complete before the caller opens it by the returned path.
+        out.close();
+        if (!out) throw std::runtime_error(path + ": cannot be written");
         return path;
+    }
+
+    // Expects the xz file at `path` to hold `text`, whole.
+    static void expectReadsBack(const std::string& path, const std::string& text) {
+        golden::XzFile file(path);
+        golden::Comparison comparison(file);
+        comparison.write(text.data(), text.size());
+        EXPECT_TRUE(comparison.finish()) << comparison.report();
     }
 };
 
 TEST_F(XzGolden, ReadsBackWhatWasCompressed) {
     const std::string text = trace(5000);  // several of the reader's buffers
-    golden::XzFile file(write("trace.jsonl.xz", text));
-    golden::Comparison comparison(file);
-    comparison.write(text.data(), text.size());
-    EXPECT_TRUE(comparison.finish()) << comparison.report();
+    expectReadsBack(write("trace.jsonl.xz", text), text);
+}
+
+// The fixture's own faults must not be taken for the reader's.
+TEST_F(XzGolden, AFileThatCantBeMadeAsAskedThrows) {
+    const std::string text = trace(1);
+    EXPECT_THAT([&] { write("short.jsonl.xz", text, std::size_t{1} << 20); },
+                ::testing::ThrowsMessage<std::invalid_argument>(
+                    HasSubstr("short.jsonl.xz: cannot drop 1048576 of ")));
+    EXPECT_THAT([&] { write("no-folder/trace.jsonl.xz", text); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    HasSubstr("no-folder/trace.jsonl.xz: cannot be written")));
 }
 
 TEST_F(XzGolden, ACutFileOrNoneFailsNamingIt) {
-    const std::string cut = write("cut.jsonl.xz", trace(100), 20);
+    const std::string text = trace(100);
+    // The same text reads back uncut, so what fails below is the cut and nothing else.
+    const std::string whole = write("whole.jsonl.xz", text);
+    expectReadsBack(whole, text);
+    const std::string cut = write("cut.jsonl.xz", text, 20);
+    EXPECT_EQ(std::filesystem::file_size(cut) + 20, std::filesystem::file_size(whole));
     // Opening the cut file must succeed, since nothing is decompressed yet; the damage shows only
     // in read().
     golden::XzFile file(cut);
